Fix the caret's bookkeeping of when it is hidden. If a window begins a second paint of itself before the first has ended, the caret stays hidden after both end, until the program shows it again. If the program calls ShowCaret while painting hides the caret, it can appear in the middle of the painting, and a HideCaret made after that is undone by EndPaint. Separately, SetCaretBlinkTime(0xFFFFFFFF) during the off half of a blink leaves the caret off, although it is documented to stay on. A shown caret should come on at once when the blink time is set.

The caret has one hide count, `hideCount`, and two different parties use it. The program's own hides go into it, and so does the hide that `HideCaretForPaint` makes when a window starts painting. To tell whether a paint has a hide outstanding, the state keeps `hiddenForPaint`, which is set to the caret's `serial`. That marker can say that some paint hid this caret, but it cannot say how many paints did, nor which part of `hideCount` belongs to them. The paint problems come from that.

The nested paint is the clearest case. Take a shown caret with `hideCount` 0 and `serial` 1. The first `HideCaretForPaint` makes `hideCount` 1 and `hiddenForPaint` 1. A second one for the same window makes `hideCount` 2 and leaves `hiddenForPaint` at 1. The first `ShowCaretAfterPaint` clears the marker to 0 and brings the count down to 1, so `ShowNow` returns without drawing. The second finds 0 where it wants 1 and returns early. `hideCount` stays at 1 with no paint left to take it back.

The second case is a `ShowCaret` made between the two halves of a paint. The documented contract is that hiding counts, so `ShowCaret` takes one hide away. With a shown caret, the paint's hide is the one in the count, and the call uses it up. The count reaches 0 and `ShowNow` inverts the rectangle while the window is still painting. Anything the program then paints over the caret breaks the assumption behind `drawn`, and the next `Erase` inverts pixels that were not inverted.

If the program continues with `HideCaret`, the count is 1 again, but now it is the program's hide. The marker still equals `serial`, so `ShowCaretAfterPaint` takes that hide as its own, reaches 0 and shows a caret that the program has just hidden.

I want to give the paints a count of their own, `paintHides`. `HideCaretForPaint` raises it, `ShowCaretAfterPaint` lowers it, and `hideCount` belongs to the program alone. The caret is hidden while either is nonzero, and a small function, `IsHidden`, states that rule once. In the nested case `paintHides` goes 1, 2, 1, 0 and `hideCount` stays 0, so the second `ShowCaretAfterPaint` shows the caret. In the other case `ShowCaret` finds no hide of the program's to take away, a following `HideCaret` makes `hideCount` 1, and the end of the paint leaves the caret hidden because that 1 remains.

A smaller repair would be to turn `hiddenForPaint` into a number and keep adding the paints' hides to `hideCount`. That settles the nested case but not the other two, because a `ShowCaret` during the paint would still take its share from the combined total. Keeping the two counts apart removes the question of whose hide is whose, and the functions the program calls can keep working on `hideCount` as they probably do now.

With a real count, `serial` has no work left. It exists so that a paint that began with one caret does not show another one. `CreateCaret` calls `DestroyCaret` before it fills in the state, so if ending a caret also clears `paintHides`, a new caret starts with no paint hides. The end of the earlier paint then finds `paintHides` at 0 and returns. A caret made afresh during a paint is therefore still left alone by that paint's end, which is what the layer documents.

A caret ends in two places: when `Existing` finds that the owner window has gone, and in `DestroyCaret`. Both reset `exists`, `owner` and `hideCount` by hand, and a field missed in one of them would leak a paint hide into the next caret. I put the reset into `Forget` and use it in both. `DestroyCaret` must still call `Erase` first, because `Forget` only clears `drawn` and does not touch the screen. In the other place the pixels went with the window, so there is nothing to erase.

The blink time problem is separate in its cause but is also about a shown caret that stays off. `SetCaretBlinkTime` stores the new time and moves `phaseStart` to the current clock, but it does not look at `drawn`. Say the blink time is 530, `phaseStart` is 0 and the clock is at 600. 600 / 530 is 1, an odd phase, so the caret is off once the queue has been looked at. Setting 0xFFFFFFFF now moves `phaseStart` to 600, and from then on `BlinkCaret` returns false at its `NoBlink` check. Nothing turns the caret on until something else calls `ShowNow`, while the documentation promises that the blinking stops with the caret on.

The direct remedy is for `SetCaretBlinkTime` to call `ShowNow`, which already means "on, with a new blink starting here". At clock 600 it inverts the rectangle, sets `drawn` and puts `phaseStart` at 600. For an ordinary time such as 100 the caret also comes on during the call, where today it waits for the next `BlinkCaret`. The next turn is due at 700 either way. A hidden caret is not drawn and its `phaseStart` is not moved, which is harmless, because `ShowNow` sets it when the caret is finally shown.

`BlinkCaret` and `NextCaretBlink` each spell out the same condition on `hideCount` and `blinkTime`, and both would now need `paintHides` as well. I prefer to have the rule written once: `HasBlink` for the two blink times that do not blink, `BlinkPhase` for the division, and `ShouldBeOn` to combine them with `IsHidden`. `BlinkCaret` then inverts only when `ShouldBeOn` differs from `drawn`. A hidden caret is not drawn and should not be on, so it still answers false. `BlinkPhase` divides by `blinkTime`, so it must be reached only after `HasBlink`, and both callers keep to that.

I considered having `ShowNow` set `phaseStart` and then ask `ShouldBeOn` too. On the real clock the time can move between the two reads, and with a blink time of 1 ms the answer could already be "off". `ShowNow` is meant to put the caret on, so it keeps inverting whenever `drawn` is false, and its test for hiding is what changes.

For callers, the message queue gets the same answers as today for a caret that no one hides: the same phase arithmetic gives the same `due`. The text caret in the engine creates its caret, moves it, and balances `HideCaret` with `ShowCaret`, which the program's own count serves. An unmatched end of a paint still does nothing, since `paintHides` is 0 then. If the program hid the caret before the paint, `hideCount` is 1 throughout, and ending the paint does not show it.

Tests should read the caret's pixels, since the defects are about what is on the screen. One should open two paints on the owner, close both, and expect the rectangle inverted only after the second. Another should call `ShowCaret` inside a paint, expect no inversion until `EndPaint`, then repeat it with a `HideCaret` after it and expect the caret to stay off. A third should move the virtual clock into the off half, set 0xFFFFFFFF, and expect the caret on then and after further queue checks. Making a new caret inside a paint and ending the paint should leave the new one hidden until `ShowCaret`.

@@ -1,4 +1,4 @@
-// The caret: its owner, place, size and hide count, drawn by inverting its rectangle through a DC
+// The caret: its owner, place, size and hide counts, drawn by inverting its rectangle through a DC
 // of the owner, so it is clipped as the window's other drawing is, and blinking on the clock.
 #include "platform/core/user/Caret.h"
 
@@ -23,9 +23,11 @@
     // When the caret last came on; the blink is counted from here.
     std::uint32_t phaseStart = 0;
     UINT blinkTime = 530;
-    // Tells one caret from the next, so a paint that began with one caret does not show another.
-    unsigned serial = 0;
-    unsigned hiddenForPaint = 0;
+    // The paints of the owner that hide the caret now, one for each BeginPaint without its EndPaint
+    // yet. Kept apart from hideCount, which counts the program's own hides, so that neither side
+    // takes back a hide of the other's. A new caret starts with none, so a paint that began with
+    // one caret does not show another.
+    int paintHides = 0;
 };
 
 void StateDeleter::operator()(CaretState* state) const { delete state; }
@@ -42,17 +44,24 @@
     return *Layer().caret;
 }
 
+// Ends the caret together with every hide of it, the program's and the paints', so the next caret
+// meets none of them. The screen is left as it is: a caret still on it is erased first.
+void Forget(CaretState& caret)
+{
+    caret.exists = false;
+    caret.owner = nullptr;
+    caret.hideCount = 0;
+    caret.paintHides = 0;
+    caret.drawn = false;
+}
+
 // The caret, or null when there is none. A caret whose owner has gone goes with it; what it had
 // inverted went with the window's pixels.
 CaretState* Existing()
 {
     CaretState& caret = Caret();
-    if (caret.exists && !IsWindow(caret.owner)) {
-        caret.exists = false;
-        caret.owner = nullptr;
-        caret.hideCount = 0;
-        caret.drawn = false;
-    }
+    if (caret.exists && !IsWindow(caret.owner))
+        Forget(caret);
     return caret.exists ? &caret : nullptr;
 }
 
@@ -72,10 +81,37 @@
         Invert(caret);
 }
 
+// Whether the program or a paint hides the caret; either keeps it off, whatever the blink says.
+bool IsHidden(const CaretState& caret)
+{
+    return caret.hideCount != 0 || caret.paintHides != 0;
+}
+
+// Whether the blink time turns the caret on and off. Without that a shown caret stays on.
+bool HasBlink(const CaretState& caret)
+{
+    return caret.blinkTime != NoBlink && caret.blinkTime != 0;
+}
+
+// How many blink times have passed since the caret last came on: it is on at the even counts.
+// Only for a caret that has a blink.
+std::uint32_t BlinkPhase(const CaretState& caret)
+{
+    return (ClockNow() - caret.phaseStart) / caret.blinkTime;
+}
+
+// Whether the caret belongs on the screen at this moment.
+bool ShouldBeOn(const CaretState& caret)
+{
+    if (IsHidden(caret))
+        return false;
+    return !HasBlink(caret) || BlinkPhase(caret) % 2 == 0;
+}
+
 // Shows a caret that nothing hides, starting a new blink.
 void ShowNow(CaretState& caret)
 {
-    if (caret.hideCount != 0)
+    if (IsHidden(caret))
         return;
     if (!caret.drawn)
         Invert(caret);
@@ -96,10 +132,7 @@
 bool BlinkCaret()
 {
     CaretState* caret = Existing();
-    if (caret == nullptr || caret->hideCount != 0 || caret->blinkTime == NoBlink || caret->blinkTime == 0)
-        return false;
-    const bool on = ((ClockNow() - caret->phaseStart) / caret->blinkTime) % 2 == 0;
-    if (on == caret->drawn)
+    if (caret == nullptr || ShouldBeOn(*caret) == caret->drawn)
         return false;
     Invert(*caret);
     return true;
@@ -108,10 +141,9 @@
 bool NextCaretBlink(std::uint32_t& due)
 {
     CaretState* caret = Existing();
-    if (caret == nullptr || caret->hideCount != 0 || caret->blinkTime == NoBlink || caret->blinkTime == 0)
+    if (caret == nullptr || IsHidden(*caret) || !HasBlink(*caret))
         return false;
-    const std::uint32_t phases = (ClockNow() - caret->phaseStart) / caret->blinkTime;
-    due = caret->phaseStart + (phases + 1) * caret->blinkTime;
+    due = caret->phaseStart + (BlinkPhase(*caret) + 1) * caret->blinkTime;
     return true;
 }
 
@@ -120,18 +152,18 @@
     CaretState* caret = OwnedBy(hwnd);
     if (caret == nullptr || hwnd == nullptr)
         return;
-    ++caret->hideCount;
+    ++caret->paintHides;
     Erase(*caret);
-    caret->hiddenForPaint = caret->serial;
 }
 
 void ShowCaretAfterPaint(HWND hwnd)
 {
     CaretState* caret = OwnedBy(hwnd);
-    if (caret == nullptr || hwnd == nullptr || caret->hiddenForPaint != caret->serial || caret->hideCount == 0)
+    // No paint hides the caret when it was made after the paint began.
+    if (caret == nullptr || hwnd == nullptr || caret->paintHides == 0)
         return;
-    caret->hiddenForPaint = 0;
-    --caret->hideCount;
+    // Paints of one window may nest: the caret comes back with the end of the last of them.
+    --caret->paintHides;
     ShowNow(*caret);
 }
 
@@ -155,10 +187,8 @@
     caret.owner = hwnd;
     caret.position = POINT {};
     caret.size = SIZE { width > 0 ? width : plat::BorderSize, height > 0 ? height : plat::BorderSize };
+    // The program's to take back with ShowCaret; the paints' hides went with the caret before.
     caret.hideCount = 1;
-    caret.drawn = false;
-    caret.hiddenForPaint = 0;
-    ++caret.serial;
     return TRUE;
 }
 
@@ -168,9 +198,7 @@
     if (caret == nullptr)
         return FALSE;
     plat::Erase(*caret);
-    caret->exists = false;
-    caret->owner = nullptr;
-    caret->hideCount = 0;
+    plat::Forget(*caret);
     return TRUE;
 }
 
@@ -226,7 +254,9 @@
     if (milliseconds == 0)
         return FALSE;
     plat::Caret().blinkTime = milliseconds;
+    // A shown caret caught in the off half of a blink comes on now. When the blinking stops here,
+    // no later blink would bring it back.
     if (CaretState* caret = plat::Existing())
-        caret->phaseStart = plat::ClockNow();
-    return TRUE;
-}
+        plat::ShowNow(*caret);
+    return TRUE;
+}
